The literal filter looks at only one run of plain codes in the find pattern. For a pattern such as foo*bar, a line that holds the chosen run passes even when the other run is missing, stands on the wrong side or leaves no room for a ? between them. Such a line is then converted and matched for nothing, which slows searches whose runs are common words. LiteralMayMatch and LineMayMatch should also reject these lines, as well as lines that lack the text required right after ^. No line that matches may be rejected, and search results must stay the same.

LiteralPrepare walks PatternCodes, scores each run of plain codes by the rarity of its bytes, and keeps a single winner. Only that winner's bytes reach Lit.one and Lit.two; the other runs are forgotten once the loop ends. LiteralMayMatch therefore has one question to ask of a line: does the winning run stand in it, or, when the winner directly follows ^, does it stand at the first byte?

That is correct but weak for any pattern with more than one run. The search engine calls LiteralMayMatch to decide whether a line has to go through LineToCodes at all, so every line that passes without need costs a conversion and a match attempt. Patterns with * or ? in the middle are the ones where the matcher has most to do, and they are also the ones where the filter throws away most of what it knows.

Take foo*bar with case sensitivity on and the line "bar foo". Both runs are present, so whichever is the literal, LiteralFind returns a position and LiteralMayMatch returns true today. No match is possible, because bar has to come after foo. If I place the runs from the left, foo lands at byte 4 and ends at byte 7, no bytes are left for the three of bar, and the answer is false.

A second example is ^if*return on the line "  return 0;". The longer run is probably the literal, since the score is a sum over bytes, and then Lit.anchored is 0 because that run does not start at code 1. Today the line passes on the strength of "return" alone. Once the first run is remembered together with the fact that it follows ^, the filter compares "if" with the two blanks at byte 0 and rejects the line.

The fix rests on what a match must look like. Plain codes are consumed one after another, so the byte strings of the runs stand in the text in pattern order and without overlap. If I put each run at its first possible place after the previous one, no real match can have it earlier. So when this leftmost placement fails, every match fails too. That is the property I need: false hits are allowed, false misses are not.

The codes between two runs add a little more. A ? consumes one text code, and a text code is at least one byte. The same holds for the other codes that name no bytes but still consume a character, namely an escaped lone byte or a double-byte code under the equivalence table. I count one byte for each of them, even though some always take two, because a lower bound is all the argument needs. PC_START and PC_END consume nothing, so they count zero.

A star needs care. It is stored as PC_STAR followed by PC_ANY, and the pair can match an empty stretch. If the loop stepped over PC_STAR alone, the PC_ANY behind it would count as a required byte, and foo*bar would wrongly reject "foobar". The present loop can afford to step one code at a time because it counts nothing there; the new one has to skip both codes together. With foo?bar, on the other hand, "foobar" is rightly rejected: after foo three bytes remain, while the gap and bar need four.

Codes after the last run count as well. For foo?? the text has to hold two more bytes after foo, so I keep that count as the tail and compare it with what is left at the end. Since the last run sits as far left as it can, the remainder is the largest any match could have, and the comparison is safe.

The rarest run should still be tested first. LiteralFind is the fast path, and a line without the literal should be turned away as quickly as it is now. Only a line that passes goes on to the walk over all runs. The walk can reuse that first hit when it lies at or beyond the current position; if it lies before, LiteralFind runs again from there. For a pattern with one run and no ? around it, the walk adds almost nothing to the search itself.

I considered giving every run its own pair of rare positions, so that the vector searches could serve all of them. That would mean threading a run through both vector functions to speed up a step that only sees lines already holding the literal. A plain scan that compares bytes and gives up at the first difference is enough there. I also leave out a check that the last run stands at the end of the line before $, because PC_END accepts a newline code as well as the terminator, and getting that wrong would lose matches.

For storage, the bytes of all runs go into one pair of arrays in pattern order, and Lit.one and Lit.two become pointers to the part that belongs to the literal. Everything that indexes them by position keeps working as written, including the weight lambda just below the loop. A pattern has at most 255 codes, each naming at most two bytes, so 510 bytes fit into LIT_MAX. Runs are separated by at least one other code, so there are at most 128 of them, which is exactly PATTERN_CODES / 2. The old test against LIT_MAX inside the loop has nothing left to guard.

What callers read about the literal must not move. The scoring and its tie-break stay as they are, so the same run wins. Lit.anchored is still set only when the winner itself follows ^, since the scan relies on LiteralAnchored to know what a raw hit of the literal means. Lit.whole is set when a run begins at code 0 and ends at the terminator, which implies that it is the only run. A pattern without any run has to leave a literal of length 0, so the first entry is cleared before the loop.

The early return for an empty text or a missing literal stays in front, so patterns made only of anchors, ? and * still pass every line. Byte positions may still fall inside a double-byte character, as they can today; that can only let a line through, and the matcher then decides. Under case folding each position keeps its two alternative bytes for every run, so small and capital letters are treated alike in all of them.

Tests should pin both directions. LineMayMatch should be false for foo*bar on "bar foo" and "food", for foo?bar on "foobar", for foo?? on "foox", and for ^if*return on "  return 0;". It should be true for foo*bar on "foobar" and for foo?bar with a double-byte character in the gap. The regexp fuzzer already aborts when MatchLine finds a match in a line that LineMayMatch refuses, so it guards the one mistake that would matter to a user.

@@ -12,7 +12,9 @@
 //   (3) the matcher reads the text only up to its terminator;
 //   (4) the literal filter has no false misses: every text that matches
 //       PatternCodes holds the prepared literal's bytes (LiteralFind may
-//       also stop inside a character or across a record; callers check).
+//       also stop inside a character or across a record; callers check),
+//       and the bytes of all its runs of plain codes in pattern order, none
+//       overlapping another (LiteralMayMatch tests that).
 // Pure computation over memory: the only effect outside the buffers is the
 // beep of the escape reader (search.cpp).
 #include "editor/search/regexp.h"
@@ -308,20 +310,44 @@
 // a line without it need not be converted.  Double-byte codes name no bytes
 // while the equivalence table maps them, and the escaped lone bytes end a run.
 //
+// The rarest run is the literal that LiteralFind looks for.  All runs stand
+// in a match in pattern order, and each ? or other character code between
+// them takes at least one byte of the text (a star or an anchor may take
+// none).  So a line that holds the literal still need not be converted when
+// the other runs find no place around it.
+//
 // Lit is prepared from PatternCodes by LiteralPrepare; `key` remembers what
 // it was prepared from, so LineMayMatch can prepare on demand.
 
 namespace {
 
-enum { LIT_MAX = 2 * PATTERN_CODES };
+enum {
+  LIT_MAX = 2 * PATTERN_CODES,   // bytes of all runs: at most two a code
+  LIT_RUNS = PATTERN_CODES / 2,  // another code stands between two runs
+};
+
+// One run of plain codes of the pattern.
+struct LiteralRun {
+  int at;   // where its bytes start in allOne and allTwo
+  int m;    // how many they are
+  int gap;  // the fewest text bytes between the run before it (for the first
+            // run: the start of the match) and this one
+};
 
 struct LiteralState {
   int m;                   // bytes of the literal; 0 none
   int anchored;            // the literal is the pattern's start after ^
   int whole;               // the literal is the whole pattern
   int r1, r2;              // its two rarest positions (r1 == r2 for one byte)
-  uint8_t one[LIT_MAX];    // the byte at each position ...
-  uint8_t two[LIT_MAX];    // ... and a second one that folds alike (or the same)
+  const uint8_t *one;      // the byte at each position (in allOne) ...
+  const uint8_t *two;      // ... and a second one that folds alike (or the same)
+  // all runs in pattern order
+  int runs;                // their count
+  int best;                // the one that is the literal
+  int startRun;            // the first run directly follows ^
+  int tail;                // the fewest text bytes after the last run
+  LiteralRun run[LIT_RUNS];
+  uint8_t allOne[LIT_MAX], allTwo[LIT_MAX];
   // what Lit was prepared from
   PatternCode key[PATTERN_CODES];
   int keyCase, keyEquiv, keyJapanese;
@@ -364,10 +390,21 @@
   return 1;
 }
 
-bool litAt(const uint8_t *s) {
-  for (int j = 0; j < Lit.m; j++)
-    if (s[j] != Lit.one[j] && s[j] != Lit.two[j]) return false;
+bool runAt(const LiteralRun &run, const uint8_t *s) {
+  const uint8_t *one = Lit.allOne + run.at, *two = Lit.allTwo + run.at;
+  for (int j = 0; j < run.m; j++)
+    if (s[j] != one[j] && s[j] != two[j]) return false;
   return true;
+}
+
+bool litAt(const uint8_t *s) { return runAt(Lit.run[Lit.best], s); }
+
+// The first start in [p, end) where the run's bytes stand, or null.  A plain
+// walk: only lines that hold the literal come here.
+const uint8_t *findRun(const LiteralRun &run, const uint8_t *p, const uint8_t *end) {
+  for (; end - p >= run.m; p++)
+    if (runAt(run, p)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -381,37 +418,45 @@
     while (PatternCodes[i] && PatternCodes[i] == Lit.key[i]) i++;
     if (PatternCodes[i] == Lit.key[i]) return Lit.m;
   }
-  // the run of plain codes with the most rarity; of two as rare, the one
-  // whose commonest byte is rarer ("zq" before "the")
-  int best = -1, bestLeast = 0, bestStart = 0, bestEnd = 0, i = 0;
+  // list the runs of plain codes; the literal is the one with the most
+  // rarity, of two as rare the one whose commonest byte is rarer ("zq"
+  // before "the")
+  int best = -1, bestLeast = 0, bytes = 0, gap = 0, i = 0;
+  Lit.run[0] = {};  // no run: a literal of no bytes
+  Lit.runs = Lit.best = Lit.startRun = Lit.whole = 0;
   while (PatternCodes[i]) {
     uint8_t b[2][2];
-    int start = i, score = 0, least = 99, bytes = 0;
-    for (int k; PatternCodes[i] && (k = codeBytes(PatternCodes[i], caseSensitive, equiv, b)) > 0;
-         i++) {
-      if (bytes + k > LIT_MAX) break;
-      for (int j = 0; j < k; j++) {
+    int start = i, score = 0, least = 99;
+    LiteralRun run = {bytes, 0, gap};
+    for (int k; (k = codeBytes(PatternCodes[i], caseSensitive, equiv, b)) > 0; i++) {
+      for (int j = 0; j < k; j++, run.m++, bytes++) {
         int r = byteRarity(b[j][1]) - (b[j][0] != b[j][1]);
         score += r;
         if (r < least) least = r;
+        Lit.allOne[bytes] = b[j][0];
+        Lit.allTwo[bytes] = b[j][1];
       }
-      bytes += k;
-    }
-    if (i > start && (score > best || (score == best && least > bestLeast)))
-      best = score, bestLeast = least, bestStart = start, bestEnd = i;
-    if (i == start) i++;  // a code that names no bytes
-  }
-  Lit.m = 0;
-  Lit.anchored = best >= 0 && bestStart == 1 && PatternCodes[0] == PC_START;
-  Lit.whole = best >= 0 && bestStart == 0 && PatternCodes[bestEnd] == 0;
-  for (int k = bestStart; best >= 0 && k < bestEnd; k++) {
-    uint8_t b[2][2];
-    int n = codeBytes(PatternCodes[k], caseSensitive, equiv, b);
-    for (int j = 0; j < n; j++, Lit.m++) {
-      Lit.one[Lit.m] = b[j][0];
-      Lit.two[Lit.m] = b[j][1];
-    }
-  }
+    }
+    if (i > start) {
+      if (score > best || (score == best && least > bestLeast))
+        best = score, bestLeast = least, Lit.best = Lit.runs;
+      if (start == 1 && PatternCodes[0] == PC_START) Lit.startRun = 1;
+      if (start == 0 && PatternCodes[i] == 0) Lit.whole = 1;
+      Lit.run[Lit.runs++] = run;
+      gap = 0;
+    } else if (PatternCodes[i] == PC_STAR) {
+      i += 2;  // with its PC_ANY: the pair may take no byte at all
+    } else {
+      // a code that names no bytes; all but the anchors take one or more
+      if (PatternCodes[i] != PC_START && PatternCodes[i] != PC_END) gap++;
+      i++;
+    }
+  }
+  Lit.tail = gap;
+  Lit.m = Lit.run[Lit.best].m;
+  Lit.one = Lit.allOne + Lit.run[Lit.best].at;
+  Lit.two = Lit.allTwo + Lit.run[Lit.best].at;
+  Lit.anchored = Lit.startRun && Lit.best == 0;
   // the two rarest positions test 16 starts at a time; of equally rare ones
   // the second lies farthest from the first (neighbours go together, as the
   // trail bytes of "のの" do)
@@ -541,8 +586,29 @@
 
 bool LiteralMayMatch(const uint8_t *bytes, int n) {
   if (n <= 0 || Lit.m == 0) return true;  // the anchors' rules for an empty text
-  if (Lit.anchored) return n >= Lit.m && litAt(bytes);  // only the first position counts
-  return LiteralFind(bytes, bytes + n) != nullptr;
+  const uint8_t *p = bytes, *end = bytes + n;
+  // the rarest run first: a line without it is done
+  const uint8_t *hit = Lit.anchored ? nullptr : LiteralFind(p, end);
+  if (!hit && !Lit.anchored) return false;
+  // then every run from the left, each at its first place behind the one
+  // before it: no match can hold it earlier, so a run without a place rules
+  // the line out
+  for (int i = 0; i < Lit.runs; i++) {
+    const LiteralRun &run = Lit.run[i];
+    if (end - p < run.gap + run.m) return false;
+    p += run.gap;
+    if (i == 0 && Lit.startRun) {
+      if (!runAt(run, p)) return false;  // only the first position counts
+    } else {
+      if (i != Lit.best)
+        p = findRun(run, p, end);
+      else
+        p = hit >= p ? hit : LiteralFind(p, end);
+      if (!p) return false;
+    }
+    p += run.m;
+  }
+  return end - p >= Lit.tail;
 }
 
 bool LineMayMatch(const uint8_t *bytes, int n, int caseSensitive) {
